At start-up under glibc's allocator, an arena limit or mmap threshold given through GLIBC_TUNABLES is silently overridden by the service's own settings; only MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_ are respected. Values set in GLIBC_TUNABLES should win too, so operators can tune either parameter without rebuilding.

`LimitMallocArenas` applies two defaults under glibc's allocator, and it skips each one when the matching variable, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_ARENA_MAX`, is present in the environment. glibc accepts the same two parameters through `GLIBC_TUNABLES`, as `glibc.malloc.mmap_threshold` and `glibc.malloc.arena_max`. The function never looks at that variable, so its `mallopt` calls run after glibc has read the tunables and replace what the operator chose. With `GLIBC_TUNABLES=glibc.malloc.arena_max=16` and no `MALLOC_ARENA_MAX`, the present code still calls `mallopt` with `kMallocArenas`, which is 4.

I want one question asked for both parameters: does the environment already set this one? A small helper, `SetInEnvironment`, takes the variable's name and the tunable's name, and each condition in `LimitMallocArenas` uses it. Skipping both defaults whenever `GLIBC_TUNABLES` exists would be shorter, but the variable also carries tunables unrelated to malloc, and setting one of those would then lose both defaults. A plain substring search would also be too loose, because it could match in the middle of another entry. The helper therefore compares at the start of the string and after each colon, and the name it is given ends in `=`, so a longer name or a bare name without a value does not match. It works on the C string directly and allocates nothing while the allocator is being configured.

With the 16-arena example, the new code still sets the mmap threshold to `kMmapThreshold` but returns before the arena call, so 16 stands. With `glibc.malloc.check=1:glibc.malloc.mmap_threshold=4194304`, the first entry fails to match, the second matches, and only the arena limit is applied. As with the older variables, only presence counts: a malformed value after the `=` still suppresses the default. The `MALLOC_` variables are checked first and keep their effect, and the early return under jemalloc stays ahead of everything.

A test has to start a child process with `GLIBC_TUNABLES` already set, since glibc reads it at process start. With the threshold tunable at 4 MB, a 1 MB allocation after `LimitMallocArenas` should not raise the mapped-block count that `mallinfo2` reports, whereas an unrelated tunable should leave the default threshold in force. The header comment for `LimitMallocArenas` mentions only the two older variables, so it deserves a follow-up to mention the tunables.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // jemalloc's control entry point, when the program is linked with it: a weak
@@ -16,13 +17,31 @@
 
 bool UsesJemalloc() { return mallctl != nullptr; }
 
+namespace {
+
+// Whether the environment sets a glibc parameter already: in its own variable,
+// or in GLIBC_TUNABLES ("name=value" entries separated by colons). `tunable`
+// is the entry's name with its "=".
+bool SetInEnvironment(const char* variable, const char* tunable) {
+  if (std::getenv(variable) != nullptr) return true;
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry != nullptr) {
+    if (std::strncmp(entry, tunable, std::strlen(tunable)) == 0) return true;
+    entry = std::strchr(entry, ':');
+    if (entry != nullptr) ++entry;
+  }
+  return false;
+}
+
+}  // namespace
+
 void LimitMallocArenas() {
   if (UsesJemalloc()) return;
   // A fixed threshold: glibc otherwise raises it to the size of each large
   // block freed (up to 32 MB), after which a window's record lists come from
   // the arenas and stay there, fragmented, after the read.
-  if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) (void)mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
-  if (std::getenv("MALLOC_ARENA_MAX") != nullptr) return;
+  if (!SetInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) (void)mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
+  if (SetInEnvironment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max=")) return;
   (void)mallopt(M_ARENA_MAX, static_cast<int>(kMallocArenas));
 }
 
